The archive reader's fuzz target says it extracts every file to memory, but it only streams content through a sink and checks the byte count. `ExtractToMemory` is never run on fuzzed archives, and directories are skipped, so their refusal is never tested either.

For files of up to 1 MiB, the target should also extract the content in one piece and abort if the two forms disagree on the bytes or on whether the entry can be extracted. Directories must be refused by both. Larger files stay streamed only, and the existing output budget still applies, so that executions stay fast.

The opening comment says the target extracts every file to memory, but the loop only calls `Extract` with a sink. That sink checks the size of each piece, touches its first and last byte and adds up `produced`. The content is then dropped, so a reader that delivers the right number of wrong bytes passes. `ExtractToMemory` is a public member of `HpiReader` that returns the whole content as a string, and this loop never calls it.

Directories have a similar gap. The loop continues as soon as `entry.directory` is true, although `HpiReader.h` says that `Extract` throws `HpiError` for a directory. If that refusal broke, this target would not notice. The loop already has what it needs to test it: a directory has size 0, the sink requires `count > 0`, and `produced` may not exceed `entry.size`, so any piece delivered for a directory aborts. Letting directories through and requiring `!entry.directory` after a success is enough.

For the content I compare the two forms with each other. The fuzzer has no independent knowledge of what a mutated archive should contain, so an expected value would mean a second decoder inside the target. The two calls read the same bytes held in memory, so they must either both succeed with equal content or both raise `HpiError`. I don't compare the error texts, because the header does not promise that they match.

The sink keeps its checks and also appends each piece to a `streamed` string. A small helper, `CheckExtractToMemory`, takes a pointer to that string, or a null pointer where `Extract` refused the entry. The pointer matters because an empty file and a refused entry both leave `streamed` empty, yet they need opposite outcomes. A damaged file may also leave part of its content in `streamed` before the error, and that part must not be taken for a successful result.

Memory needs a bound. The size field is 32 bits wide, so a tiny damaged archive can declare almost 4 GiB, and `ExtractToMemory` may well reserve the declared size before it reads anything. An allocation failure there would be noise, not a finding about the format. I therefore compare only entries whose declared size is at most 1 MiB, which is 1048576 bytes. At 65536 bytes per chunk that still allows sixteen full chunks, so the joints between chunks are covered.

The second extraction does not count towards `kOutputBudget`. If it did, the loop would stop extracting sooner and some entries streamed today would be left out. Since it repeats an extraction that has just run, it should at most roughly double the decoding work for an input. `ExtractToFile` stays out of this target, because writing to disk on every execution would slow it down and leave files to clean up.

Take a sound file of 70000 bytes. Today the sink may receive 65536 bytes and then 4464, `produced` reaches 70000 and the checks pass whatever the bytes are. With the new checks `streamed` holds those 70000 bytes and `ExtractToMemory` must return the same string, so a swapped or repeated chunk in one form aborts. For a directory, today's loop moves on without extracting anything. Now `Extract` must throw, `produced` stays 0, and the helper gets a null pointer and requires `ExtractToMemory` to throw too. A file declaring 2000000 bytes is above the limit and is streamed exactly as before.

Seed inputs worth replaying through the plain runner are an empty file, a file that spans two chunks, one whose second chunk is damaged, an entry with an unsafe name, and a directory. All of them should pass with the reader as its header describes it. I still have to check that `ExtractToMemory` refuses directories and unsafe entries just as `Extract` does. The header states the refusal in the comment above `Extract`, and the in-memory form is probably built on that function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive reader on any bytes: open from memory, list, look every entry up, extract every file
-// to memory. A damaged archive may only raise HpiError; whatever opens must be consistent.
+// piece by piece and, unless it is large, into one string as well. A damaged archive may only
+// raise HpiError; whatever opens must be consistent, and both ways of extracting must agree.
 #include <optional>
 #include <string>
 
@@ -15,6 +16,10 @@
 // Entries may share their data, so a small file can stand for far more output; beyond this much
 // per input the rest is not extracted, to keep executions fast.
 constexpr std::uint64_t kOutputBudget = 64u << 20;
+
+// A file that declares more than this is only streamed: a few damaged bytes can declare gigabytes,
+// and the comparison holds the whole content twice. Enough for several chunks.
+constexpr std::uint32_t kWholeFileLimit = 1u << 20;
 
 void CheckEntry(const HpiReader& reader, size_t index) {
     const auto& entries = reader.entries();
@@ -43,6 +48,21 @@
     if (entry.directory) FUZZ_CHECK(entry.size == 0);
 }
 
+// ExtractToMemory must do what Extract did with the same entry: `streamed` is the content the sink
+// received in full, or null where Extract raised HpiError.
+void CheckExtractToMemory(const HpiReader& reader, const HpiEntry& entry,
+                          const std::string* streamed) {
+    std::string content;
+    try {
+        content = reader.ExtractToMemory(entry);
+    } catch (const HpiError&) {
+        FUZZ_CHECK(streamed == nullptr);
+        return;
+    }
+    FUZZ_CHECK(streamed != nullptr);
+    FUZZ_CHECK(content == *streamed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +78,10 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         CheckEntry(*reader, i);
         const HpiEntry& entry = entries[i];
-        if (entry.directory || output > kOutputBudget) continue;
+        if (output > kOutputBudget) continue;
+        // The second extraction only repeats the first, so the budget does not count it.
+        const bool compareWhole = entry.size <= kWholeFileLimit;
+        std::string streamed;
         std::uint64_t produced = 0;
         try {
             reader->Extract(entry, [&](const unsigned char* bytes, size_t count) {
@@ -69,14 +92,20 @@
                 (void)last;
                 produced += count;
                 FUZZ_CHECK(produced <= entry.size);
+                if (compareWhole) streamed.append(reinterpret_cast<const char*>(bytes), count);
             });
         } catch (const HpiError&) {
             output += produced;
+            // What was streamed before the error is no result.
+            if (compareWhole) CheckExtractToMemory(*reader, entry, nullptr);
             continue;
         }
-        // An extraction that succeeds yields the declared size exactly, and only for a safe entry.
+        // An extraction that succeeds yields the declared size exactly, and only for a safe entry
+        // that is a file.
         FUZZ_CHECK(entry.safe());
+        FUZZ_CHECK(!entry.directory);
         FUZZ_CHECK(produced == entry.size);
+        if (compareWhole) CheckExtractToMemory(*reader, entry, &streamed);
         output += produced;
     }
     return 0;
